The inflate benchmark times our own decoder only when it fills a whole buffer in one call. The program also has a decoder that hands out its output a piece at a time, for archive entries too large to hold unpacked, and its speed is not measured anywhere in this benchmark. Please have every report row also show the time and throughput of decoding the same stream in pieces, and how that time compares with the whole-buffer one. Its output must be checked against the data as strictly as the whole-buffer result is. The existing figures should stay as they are.

Measure times two decoders on one deflated stream: the program's own, through QZipReader, and the reference one, through ReferenceInflate. Timing therefore holds just ours and reference, and Report prints those two plus their ratio. The library has a second decoding path, though. QInflateStream works from compressed input held in memory, gives its output in reads of any size, and keeps only the last 32 KB for matches to refer to. QZipEntryReader relies on it for entries too large to hold unpacked. A slowdown there would leave every figure in this benchmark unchanged.

The two paths probably differ in cost, because the piecewise one has to maintain a window and be able to stop wherever the caller's room ends. The useful comparison is therefore between our own two decoders on the same stream, with the reference decoder as the fixed point. That is why I want a third timing in each row rather than a separate benchmark: all three figures then come from the same data, the same runs and the same output vector. The extra figures go at the end of the row, so the present columns keep their text and order.

I drive QInflateStream directly rather than going through QZipEntryReader. The entry reader wants a QBuffer and a QZFileItem, so the benchmark would have to make up a directory entry just to reach the decoder. QInflateStream takes a QInflater, a pointer and a length, which matches what Measure already has. The header that declares QZipReader also includes the one for these classes, so no new include is needed. The QInflater is constructed once, outside the timed section, just as the QZipReader is. The stream object is constructed inside it, because every real use pays for that.

Each read gets room for 64 KB, twice the window, which is my choice of a reasonable piece and not a size the library prescribes. For the 100 KB letter, 102400 bytes, that means one read of 65536 bytes and one of 36864. For the 2 MB report it means 32 full reads. Every piece is written directly behind the previous one in out. A real consumer would probably reuse a small buffer, but consecutive placement lets the whole result be compared with data afterwards, without a copy inside the timed section.

The end of the stream needs care. Once out is full, the decoder may still have the end-of-block symbol ahead of it, so asking Finished() at that moment could give a misleading answer. Read promises Ok with fewer bytes than the room only at the end of the data. One more read with room for a single byte must therefore return Ok and produce 0 bytes. If the stream held more than expected, that read would produce a byte or an error, and the run would count as wrong. A read that produces 0 bytes before out is full also fails, which keeps the loop from spinning forever on a stream that ends early.

The checks follow the ones for the whole-buffer decoder. I clear out first, since the reference decoder has just filled it with the right bytes and a piecewise decoder that wrote nothing could otherwise pass the comparison. The clock stops before memcmp, so the comparison is not charged to the decoder. On a mismatch a message is printed and all three timings come back as zero, as already happens for the other two decoders. The price is that a fault in this path hides the good figures of that row, which suits a benchmark whose results should not be trusted after a wrong decode.

Timing gains a third member, so the starting value of best and the two existing failure returns should name all three values. The starting value matters most: with {1e9, 1e9} the new member would start at 0, no measured time would be below it, and the row would show 0 ms and an infinite rate. Starting it at 1e9 lets the first run replace it.

As an arithmetic example, suppose 10 MB took 50 ms whole and 60 ms in pieces. Today the row gives 50.00 ms and 200.0 MB/s for our whole-buffer decoder and says nothing about the piecewise one. With the new columns it also gives 60.00 ms, 166.7 MB/s and a pieces/own time of 1.20. There is no separate test to write, because Measure verifies the length and every byte on each run. The benchmark does take longer, since each run now decodes three times.

@@ -1,4 +1,5 @@
-// Throughput of the program's own DEFLATE decoder beside the reference
+// Throughput of the program's own DEFLATE decoder, filling a whole buffer at
+// once and a piece at a time, beside the reference
 // decoder on the same streams: 10 MB of document XML, and the size of a
 // long real document part. Run by hand:
 //   scripts/wine-run build/bench/zip/inflate_bench.exe
@@ -90,17 +91,41 @@
     return result == Z_STREAM_END && s.total_out == out.size();
 }
 
+// The room given to each read of the piecewise decoder: twice the 32 KB it keeps for matches.
+const size_t PieceSize = 64 * 1024;
+
+// Decodes into out with the program's piecewise decoder. Each piece lands behind the one before,
+// so that out can be compared with the original data. It succeeds only when the stream ends and
+// exactly fills the buffer.
+bool InflateInPieces(const kiln::qzip::QInflater& inflater, const std::string& stream,
+                     std::vector<unsigned char>& out) {
+    kiln::qzip::QInflateStream pieces(inflater, reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+    size_t total = 0;
+    size_t produced = 0;
+    while (total < out.size()) {
+        const size_t left = out.size() - total;
+        const auto status = pieces.Read(out.data() + total, left < PieceSize ? left : PieceSize, produced);
+        if (status != kiln::qzip::InflateStatus::Ok || produced == 0) return false;
+        total += produced;
+    }
+    // With the buffer full, one more read must find the end of the data.
+    unsigned char extra = 0;
+    return pieces.Read(&extra, 1, produced) == kiln::qzip::InflateStatus::Ok && produced == 0;
+}
+
 struct Timing {
     double ours;
     double reference;
+    double pieces;
 };
 
 // The best of a few runs of each: the machine is shared.
 Timing Measure(const std::string& data, int runs) {
     const std::string stream = Deflate(data);
     const kiln::qzip::QZipReader reader;
+    const kiln::qzip::QInflater inflater;
     std::vector<unsigned char> out(data.size());
-    Timing best = {1e9, 1e9};
+    Timing best = {1e9, 1e9, 1e9};
     for (int run = 0; run < runs; ++run) {
         double start = Seconds();
         // produced goes in as the room left in out, and afterwards it is compared with the size of
@@ -113,7 +138,7 @@
         // Any mismatch stops the measurement with zero timings.
         if (result != 0 || produced != data.size() || memcmp(out.data(), data.data(), data.size()) != 0) {
             std::printf("our decoder gave a wrong result\n");
-            return {0, 0};
+            return {0, 0, 0};
         }
         // out is cleared before the reference decoder writes into it. Its result is checked only
         // by the stream ending and filling the buffer, not against data.
@@ -121,13 +146,23 @@
         start = Seconds();
         if (!ReferenceInflate(stream, out)) {
             std::printf("the reference decoder failed\n");
-            return {0, 0};
+            return {0, 0, 0};
         }
         const double reference = Seconds() - start;
-        // Each decoder keeps its own best time, so one slow run of either does not skew the
+        // Cleared again, so that the reference decoder's output cannot pass for the pieces.
+        std::fill(out.begin(), out.end(), 0);
+        start = Seconds();
+        const bool complete = InflateInPieces(inflater, stream, out);
+        const double pieces = Seconds() - start;
+        if (!complete || memcmp(out.data(), data.data(), data.size()) != 0) {
+            std::printf("our decoder gave a wrong result in pieces\n");
+            return {0, 0, 0};
+        }
+        // Each decoder keeps its own best time, so one slow run of any does not skew the
         // comparison.
         if (ours < best.ours) best.ours = ours;
         if (reference < best.reference) best.reference = reference;
+        if (pieces < best.pieces) best.pieces = pieces;
     }
     return best;
 }
@@ -135,9 +170,10 @@
 void Report(const char* name, size_t size, const Timing& t) {
     // Sizes are counted in units of 1,048,576 bytes, so 10 * 1024 * 1024 bytes reports as 10 MB.
     const double megabytes = static_cast<double>(size) / (1024.0 * 1024.0);
-    std::printf("%-34s own %8.2f ms %7.1f MB/s | zlib %8.2f ms %7.1f MB/s | own/zlib time %.2f\n", name,
-                t.ours * 1000.0, megabytes / t.ours, t.reference * 1000.0, megabytes / t.reference,
-                t.ours / t.reference);
+    std::printf("%-34s own %8.2f ms %7.1f MB/s | zlib %8.2f ms %7.1f MB/s | own/zlib time %.2f"
+                " | pieces %8.2f ms %7.1f MB/s | pieces/own time %.2f\n",
+                name, t.ours * 1000.0, megabytes / t.ours, t.reference * 1000.0, megabytes / t.reference,
+                t.ours / t.reference, t.pieces * 1000.0, megabytes / t.pieces, t.pieces / t.ours);
 }
 
 }  // namespace
